ThermometerCrc handles its input one bit at a time, so every byte costs eight shift-and-test steps. The checksum protects each thermometer frame and also blocks of instrument memory, so this cost is paid for all of that data. Make the checksum substantially cheaper per byte. It must return exactly the same value for every input, and callers must not need to change.

ThermometerCrc starts its register at 0xFFFF, XORs in a byte, and then runs an inner loop of eight steps. Each step tests the low bit, shifts right and, if the bit was set, XORs in 0x8408. That test depends on the data, so the processor probably predicts it poorly. A payload length is a 16-bit field, so one frame can hold tens of thousands of bytes, and each of them costs eight steps. The instrument memory code also computes this CRC over its own blocks, and the frame scan probably computes it again for several candidates in one buffer.

The eight steps can be taken at once. After a byte is XORed in, the high byte of the register only moves down to the low byte, while the low byte alone decides which multiples of the polynomial are XORed in. The result of eight steps is therefore the register shifted right by eight, XORed with a value that depends only on the low byte. There are just 256 such values, so a table of 256 uint16_t entries holds them all, 512 bytes in total. Each input byte then costs one lookup, one shift and two XORs, with no test on the data.

I build the table with a constexpr function that keeps the present bit loop, instead of typing in 256 literals. The polynomial then stays in one place, next to the comment about bit order, and a mistyped entry is impossible. Because the table is a constexpr constant, there is no initialisation at run time and no question of thread safety. Processing several bytes per step would need more tables and special handling of the tail, which seems too much for frames that are probably short. The table and its builder go into an unnamed namespace, so the signature of ThermometerCrc stays as it is.

Two one-byte inputs show that the results agree. For the byte 0x00, the register 0xFFFF is unchanged by the XOR, and today's eight steps turn it into 0x0F87, which the final inversion makes 0xF078. With the table, the index is 0xFF, the entry is 0x0F78, and 0x00FF XOR 0x0F78 is again 0x0F87, so the result is 0xF078. For the byte 0xFF, today's loop shifts 0xFF00 down to 0x00FF and returns 0xFF00. With the table, the index is 0, the entry is 0, and the result is also 0xFF00. An empty input enters neither loop and still gives 0x0000.

The index has to be cut to eight bits, because crc ^ byte still carries the high byte of the register; a cast to uint8_t does that. The existing tests already pin the check value 0x906E for "123456789" and 0x0000 for no bytes. A further useful test would compare the function with a plain bitwise reference for all 256 one-byte inputs, since together they use every table entry.

@@ -9,18 +9,37 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx::tools {
 
-uint16_t ThermometerCrc(std::span<const uint8_t> bytes) {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
+namespace {
+
+// For each value of the register's low byte, what eight single-bit steps leave of it. The high byte
+// only moves down during those steps, so one entry stands for a whole input byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<uint16_t>(value);
         for (int bit = 0; bit < 8; ++bit) {
             // Bits are taken lowest first, which is why the register shifts right and uses the
             // reflected polynomial.
             crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+} // namespace
+
+uint16_t ThermometerCrc(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        const auto index = static_cast<uint8_t>(crc ^ byte);
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[index]);
     }
     return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
